Make the texts around the splash screen's update check clearer. The product name and the version number run together. The question about a downloaded update explains Ok but not Cancel, so a user cannot tell that Cancel simply starts the program. The warning after a failed check is one dense block with a full stop stuck to the download address. While either box is open, the splash still says that it is searching. Users should see at a glance what happened and what each button does. Result codes and the order of steps must stay as they are.

The splash is the first thing a user sees, and its texts leave several things to guess. The product line joins two spans with nothing between them, the second holding `globals::version.toString()`. With version 1.2.3, the name is followed directly by "1.2.3", as if the number belonged to the word. I put a `&nbsp;` in front of the version inside the second span. A non-breaking space is safer here than a plain one, because it does not depend on how the rich text parser treats white space at the start of a span.

The question for the `Downloaded` state is a bigger problem. Its text says "Press Ok to install it (this should only take one moment)." and offers Ok and Cancel, but it never mentions Cancel. The comment above the handler states what Cancel does: it falls through to the ordinary start with code 2. A user at start-up can just as well read Cancel as giving up the start. The buttons should therefore name their outcomes, and the text should mention both choices.

I keep `QMessageBox::Ok | QMessageBox::Cancel` and only replace the labels through `question.button(...)->setText(...)`, with "Install now" and "Start without installing". The buttons keep their roles, so `exec` returns the same values as before, and Escape still counts as Cancel. Custom buttons added with `addButton` would force a comparison of `clickedButton()` instead, and any test that presses the standard buttons would have to change, for no gain to the user. The labels need the complete type behind `button()`, so I include `QAbstractButton`.

`dialogHelper::question` can already relabel standard buttons, so it is the obvious alternative. I don't use it here because the splash stays on top of other windows, and the code around this box sets `Qt::WindowStaysOnTopHint` so that the question is not hidden behind it. In the helper's interface only `raisedWarning` promises to stay above all windows. Moving the question there could leave the user facing a splash that seems to hang, so the box stays local.

With the new labels, "Press Ok" would refer to a button that no longer carries that name, so the wording has to change together with them. The main text now ends in a real question, "Do you want to install it now?". The remark about the duration moves to the informative text, next to the sentence that the program can also start without the update. The comment above the handler speaks of Ok and Cancel as well. I reword it so that it ties each visible button to its standard value, and so that it says closing the box counts as Cancel.

The failure warning has a different weakness. It is assembled from a translated fragment ending in "or download it at ", then `site`, then ".\n", then the error message. A translator cannot move the address within the sentence, and the full stop sticks to the address, where it is easily copied along. The advice and the address also form one long paragraph. I turn this into three paragraphs joined by blank lines, each translated as a whole, with the address as `%1` on a line of its own.

Suppose the status message is "Connection refused". Today the box ends with the address, a full stop, a line break and "Error message: Connection refused". Afterwards the sentence about getting the update by hand ends in a colon, the bare address follows on the next line, and "Error message: Connection refused" comes after a blank line. I considered putting the cause first, but the dialog helper shows only a bounded excerpt of a box's text. A very long error could then push out the advice, so the cause stays last.

Neither handler touches `statusLabel` before its box opens, so the splash probably goes on announcing the search while the box beside it reports the result. I set the label to "Update available" before the question and to "Update Check Failed" before the warning. Both boxes run modally with their own event loop, so the label gets repainted without an extra `processEvents` call. If the user declines the update, the step for the ordinary start presumably replaces this text with its own.

I add no special case for an empty `site`. The code already falls back from the website to the update base address, and the model makes no request at all when its base address is empty. A failed check without any address should therefore not arise. The changed source strings do need new translations if the project ships any, which still has to be checked.

A test should open the question, verify both button labels, and confirm that the standard Ok button still gives code 1 and Cancel gives 2. For the failure, `setMessageAnswer` can capture the warning. The test should check that the address is followed by a line break instead of a full stop, that the error message comes last, and that the status label reads "Update Check Failed" while the answer runs. A last check can confirm that the product line's version is preceded by the space.

@@ -8,6 +8,7 @@
  */
 #include "ui/view/splash/SplashScreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -91,7 +92,8 @@
 
     auto* productLine = new QLabel(
         QStringLiteral("<span style='color:#aaa;'>Corvane</span><span style='color:#aaa;'>") +
-            globals::version.toString() + QStringLiteral("</span>"),
+            // Keeps the name and the version from running together.
+            QStringLiteral("&nbsp;") + globals::version.toString() + QStringLiteral("</span>"),
         box);
     productLine->setObjectName(QStringLiteral("productLine"));
     productLine->setTextFormat(Qt::RichText);
@@ -135,17 +137,28 @@
     done(resultCode);
 }
 
-// Any state but Checking ends the splash. Downloaded asks the user first: Ok gives 1, while Cancel
-// falls through to the ordinary start with 2, as do the remaining states.
+// Any state but Checking ends the splash. Downloaded asks the user first: the install button (Ok)
+// gives 1, while the start button (Cancel, which closing the box gives as well) falls through to
+// the ordinary start with 2, as do the remaining states.
 void SplashScreen::onUpdateModelStateChange(UpdateModel::State state) {
     if (state == UpdateModel::Checking || finished) {
         return;
     }
     if (state == UpdateModel::Downloaded) {
+        // The splash stays in view beside the question, so its status line must not go on telling
+        // of a search that is over.
+        statusLabel->setText(tr("Update available"));
         QMessageBox question(QMessageBox::Information, tr("Update available"),
-                             tr("An update is available and already downloaded. Press Ok to "
-                                "install it (this should only take one moment)."),
+                             tr("An update is available and already downloaded. Do you want to "
+                                "install it now?"),
                              QMessageBox::Ok | QMessageBox::Cancel);
+        question.setInformativeText(
+            tr("The installation should only take a moment. You can also start the program "
+               "without installing the update."));
+        // Only the labels change: the buttons stay the standard ones, so exec still returns Ok or
+        // Cancel, and Escape still counts as Cancel.
+        question.button(QMessageBox::Ok)->setText(tr("Install now"));
+        question.button(QMessageBox::Cancel)->setText(tr("Start without installing"));
         // The splash stays on top of other windows, so the question needs the same flag to avoid
         // being hidden behind it.
         question.setWindowFlags(Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -180,14 +193,21 @@
     if (site.isEmpty()) {
         site = settingsHelper::rememberBaseUrl();
     }
-    dialogHelper::raisedWarning(
-        tr("Update Check Failed"),
-        tr("Check for updates failed. Please make sure that this software has sufficient "
-           "permissions to access the internet. Otherwise, checks for updates cannot be "
-           "performed. Alternatively, you can get the newest update by starting the updater "
-           "yourself or download it at ") +
-            site + QStringLiteral(".\n") +
-            tr("Error message: %1").arg(updateModel->GetStatusMessage()));
+    // The splash stays in view beside the warning too.
+    statusLabel->setText(tr("Update Check Failed"));
+    // Each paragraph is translated as a whole. The address has a line of its own without a full
+    // stop, which would be copied along with it. The error message comes last, because the box
+    // shows only a bounded excerpt and a long error must not push out the advice.
+    const QStringList paragraphs = {
+        tr("The check for updates failed. Please make sure that this software is allowed to "
+           "access the internet, because it cannot check for updates otherwise."),
+        tr("You can also get the newest update by starting the updater yourself or by "
+           "downloading it from this address:\n%1")
+            .arg(site),
+        tr("Error message: %1").arg(updateModel->GetStatusMessage()),
+    };
+    dialogHelper::raisedWarning(tr("Update Check Failed"),
+                                paragraphs.join(QStringLiteral("\n\n")));
     finish();
 }
 
